Three tests in the source layout suite spell out the same steps to put an element parsed from elsewhere in place of one in the skin, and two of them repeat the same replacement markup. The revert test also has a separate block for a replaced element that nearly copies its loop for removed ones, but does not check how many changes the replacement reports. State these steps once, so the tests cannot drift apart and each reads as the edit it makes. A replacement should be held to the same single-change check as a removal. No existing check may be lost.

Three tests replace an element with one that does not come from the skin file. Each of them declares a `pugi::xml_document`, calls `load_string` on some markup, takes `first_child()`, passes it through `DetachCopy` and hands the result to `SwapElement`. Only the element being replaced and the markup differ. The revert test and the "replaced" branch of the comparison test even use the same literal, `<MAIN><X>1</X><NEW/></MAIN>`, so a change to one can easily miss the other.

The revert test has a second kind of repetition. After the replacement it checks that the saved bytes differ from `original`, calls `log.RevertAll()` and compares the saved bytes with `original` again. The loop over `"X"` and `"MAIN"` then follows the same pattern for removals, with one more check: `log.size()` must be 1. The replacement block lacks that check, although nothing about a replacement justifies leaving it out.

I put the parsing, detaching and swapping into one helper in the anonymous namespace, `SwapForMarkup`, which takes the element and the markup. The shared literal becomes a constant, `kReplacementPage`. The layout test keeps its own markup, because its nested `BUTTONS`, `B1` and `Y` elements are what show the indentation at several levels. I want that literal to stay next to the expected bytes it explains.

One point to settle is the lifetime of the parsed document. In the layout and revert tests it currently lives until the end of the test function, whereas in the helper it is gone when the helper returns. `SwapElement` is declared as putting a copy of the replacement into the document, and `DetachCopy` makes a detached copy before that. The "replaced" branch already relies on this, since its `replacement` is local to the branch and is destroyed when the branch ends. The shorter lifetime is therefore nothing new for these functions.

For the revert test I considered a helper that does the comparing, but `QCOMPARE` and `QVERIFY` return only from the function they are in. A failure inside a helper would let the test carry on unless every call were followed by a further check. Keeping the macros in the test's own loop avoids that. The loop therefore runs over a small array of `std::function<void()>` edits: the replacement first, then the removal of `X`, then the removal of `MAIN`. The order matters, because the replacement uses the `page` handle taken earlier in the test, and that handle should be used before anything takes its element out of the tree. The two removals look their elements up by name when they run, as they do now.

The replacement now also passes through `QCOMPARE(log.size(), 1)`. I expect it to hold, because `SwapElement` is documented as reporting the element it took out, and `DocumentChange` has a single kind, `ElementReplaced`, for that. The log is empty when the loop starts, because `RevertAll` clears it after the earlier batch of edits. The new check pins down that a replacement is one step to undo, not a removal followed by an insertion. The cost of the merged loop is that the line number of a failure no longer tells a replacement from a removal, just as the present loop does not tell `X` from `MAIN`. I accept that for three short entries.

Two inputs show that the edits themselves stay the same. With `<MAIN><X>1</X><NEW/></MAIN>`, the present lines detach a copy of the `MAIN` element and swap it in for `page`, and `SwapForMarkup(page, kReplacementPage)` does exactly that. With the layout test's markup, the element swapped in for `MAIN` still holds `<X>2</X>` and the nested buttons. The saved text must therefore still contain `    <X>2</X>\r\n    <BUTTONS>\r\n`, and that expectation is untouched.

The comments need some care. The one in the layout test describes detaching a copy from `imported`, a variable that no longer exists there, so only the part about indentation and CRLF stays. The explanation of parsing the element separately moves to the helper. In the revert test the two comments become one that covers all three edits. The file also needs `<functional>` for `std::function`, and I include it directly instead of relying on a project header to bring it in.

@@ -2,6 +2,7 @@
 // value changes only its own line, and edits taken back leave the file as it was.
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "document/document_edit.h"
@@ -49,6 +50,17 @@
 // a null node when there is none.
 pugi::xml_node FirstNamed(const SkinDocument& document, const char* name) {
   return document.Working().select_node((std::string("//") + name).c_str()).node();
+}
+
+// A replacement for a corpus file's page: another X and an element the file does not have.
+constexpr char kReplacementPage[] = "<MAIN><X>1</X><NEW/></MAIN>";
+
+// Swaps element for the root element of markup. The markup is parsed into a document of its own,
+// as an imported template is, so the new element has no text in the skin file.
+void SwapForMarkup(pugi::xml_node element, const char* markup) {
+  pugi::xml_document imported;
+  imported.load_string(markup);
+  SwapElement(element, *DetachCopy(imported.first_child()));
 }
 
 // Takes back every change the document reports, newest first, through the same functions.
@@ -294,11 +306,10 @@
         "<SKIN>\r\n\r\n  <MAIN>\r\n    <X>1</X>\r\n  </MAIN>\r\n  <RADIO/>\r\n</SKIN>");
     SkinDocument document;
     document.Load(file);
-    pugi::xml_document imported;
-    imported.load_string("<MAIN><X>2</X><BUTTONS><B1><Y>3</Y></B1></BUTTONS></MAIN>");
-    // The copy is detached from imported and swapped in for MAIN. MAIN's own indentation sets the
-    // indentation of every level below it, two spaces per level, with CRLF after each line.
-    SwapElement(ResolveElementPath(document, "MAIN"), *DetachCopy(imported.first_child()));
+    // MAIN's own indentation sets the indentation of every level below it, two spaces per level,
+    // with CRLF after each line.
+    SwapForMarkup(ResolveElementPath(document, "MAIN"),
+                  "<MAIN><X>2</X><BUTTONS><B1><Y>3</Y></B1></BUTTONS></MAIN>");
     QCOMPARE(Bytes(document.SavedBytes()),
              QByteArray("<SKIN>\r\n\r\n  <MAIN>\r\n    <X>2</X>\r\n    <BUTTONS>\r\n"
                         "      <B1>\r\n        <Y>3</Y>\r\n      </B1>\r\n    </BUTTONS>\r\n"
@@ -326,19 +337,16 @@
     log.RevertAll();
     QCOMPARE(Bytes(document.SavedBytes()), original);
 
-    pugi::xml_document replacement;
-    replacement.load_string("<MAIN><X>1</X><NEW/></MAIN>");
     // The replacement is reverted through its ElementReplaced record, which holds the element that
-    // was swapped out.
-    SwapElement(page, *DetachCopy(replacement.first_child()));
-    QVERIFY(Bytes(document.SavedBytes()) != original);
-    log.RevertAll();
-    QCOMPARE(Bytes(document.SavedBytes()), original);
-
-    // X is a leaf and MAIN holds other elements. Each removal is one change, and reinserting it
-    // must give the original bytes.
-    for (const char* name : {"X", "MAIN"}) {
-      RemoveElement(FirstNamed(document, name));
+    // was swapped out. Of the removed elements, X is a leaf and MAIN holds other elements. Each
+    // edit is one change, and taking it back must give the original bytes.
+    const std::function<void()> edits[] = {
+        [&] { SwapForMarkup(page, kReplacementPage); },
+        [&] { RemoveElement(FirstNamed(document, "X")); },
+        [&] { RemoveElement(FirstNamed(document, "MAIN")); },
+    };
+    for (const auto& edit : edits) {
+      edit();
       QCOMPARE(log.size(), 1);
       QVERIFY(Bytes(document.SavedBytes()) != original);
       log.RevertAll();
@@ -382,9 +390,7 @@
     } else if (edit == "removed") {
       RemoveElement(FirstNamed(document, "X"));
     } else if (edit == "replaced") {
-      pugi::xml_document replacement;
-      replacement.load_string("<MAIN><X>1</X><NEW/></MAIN>");
-      SwapElement(page, *DetachCopy(replacement.first_child()));
+      SwapForMarkup(page, kReplacementPage);
     } else {
       // These edits go straight through pugixml, so the document gets no change report and the log
       // records nothing. The quick render must still match the full comparison.
